The tables of standard sizes for the R′40 series, round bars and cylindrical pins are typed by hand, together with their counts. If a size is left out or two sizes are swapped, the program still builds, and some parts then come out larger than the least standard size, with nothing to show it. We want the build to fail, with a message that names the standard, when a table does not ascend or does not cover its expected range. For the R′40 decade it should also fail on an overly wide step. The sizes chosen today must stay as they are.

The three tables, kRoundedR40, kRoundBars and kPins, are std::array constants whose element counts (40, 58 and 20) are written by hand beside the sizes. Too many initialisers already stop the build, but too few do not, because std::array value-initialises the remaining places to zero without any complaint. The present lines therefore accept a table that has lost a size as readily as a complete one.

The order matters as much as the count. RoundUpToList walks its table from the front and returns the first size for which Covers holds. That size is the least suitable one only if the table ascends, and nothing in the present lines states or checks this assumption. RoundUpToSeries is declared to give the least size of the series at least as large as the computed value, so that promise depends on the typing of the tables.

A round bar computed at 24.5 mm shows the effect. With the table as it stands, 24 does not cover it and 25 does, so the result is 25. If 25 were dropped and the count left at 58, the present lines would still compile, the last place would hold zero, and the same input would give 26. If 25 and 26 were swapped, the search would also meet 26 first. With the new lines the result for the correct table is still 25, and both faulty tables fail the Ascends assertion.

Ascends requires the first size to be above zero and each later size to be strictly above the one before it. The strict comparison also rejects a duplicate, and it rejects the zero that a missing initialiser leaves at the end. It is a template on the element type because kRoundedR40 holds int and the other two tables hold double.

Order alone does not notice a lost end when the count is amended along with it. If 250 were dropped from the bars and the count set to 57, the table would still ascend, and a computed 230 would come back as 230 instead of 250, because a value beyond the series is returned unchanged. Spans therefore compares the first and last sizes with the expected ones: 10 and 250 for the bars, which the table's comment already states, and 0.6 and 50 for the pins. The floating-point equality is safe here, because both sides come from the same literals and no arithmetic is involved.

The R′40 table needs a different check for its ends, because it describes one decade that repeats. FillsDecade requires the first number to be 100, the last to be below 1000, and no step to be wider than a tenth of the number it starts from, including the step from the last number to 1000. The widest steps, 110 to 120 and 220 to 240, are each about 9.1 percent, so the real series passes. If 240 were dropped and the count reduced to 39, the step from 220 to 250 would be 30, which is more than a tenth of 220, and the build would stop. Without this check, a computed 235 would probably become 250 instead of 240.

I considered letting the compiler deduce the counts, which would remove the trailing zeros. However, that would also hide a dropped size completely, since the count would simply shrink with the table, and it would do nothing about the order. Sorting or validating at run time would put work and a failure path into a function whose tables are constants. A static_assert next to each table reports the fault where it was made, and the constexpr loops need nothing newer than the C++17 that std::string_view already requires.

These checks have a limit that I accept. A mistyped size that stays between its neighbours, such as 54 instead of 53 in the bars, still passes. Catching it would take a second copy of the standard, and that copy could contain the same mistake. The checks target the errors that break the search or shorten a series.

Callers such as JackPartSteps.cpp see no difference, since neither the sizes nor the search changes. The assertions test the tables themselves, so a successful build already shows that the current tables pass. A unit test can still usefully pin the behaviour they protect: 24.5 gives 25 and 230 gives 250 for the round bar, and 235 gives 240 in the R40 series. I also add a comment at RoundUpToList saying that it relies on the ascending order, so that anyone who adds another table knows to check it in the same way.

@@ -6,21 +6,61 @@
 namespace screwjack {
 namespace {
 
+// The tables of sizes below are checked when this file is compiled. std::array silently fills a
+// place without a size with zero, and a search from the front takes the first size that covers:
+// a size left out or out of order would show only as a part made to the wrong size.
+
+// Whether the sizes are above zero and each is above the one before it. A table with fewer
+// sizes than places ends in a zero, so it fails here too.
+template <typename T, std::size_t N>
+constexpr bool Ascends(const std::array<T, N>& sizes) {
+    if (!(sizes.front() > 0)) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(sizes[i - 1] < sizes[i])) return false;
+    }
+    return true;
+}
+
+// Whether the table begins and ends with the sizes its standard is used for here.
+template <typename T, std::size_t N>
+constexpr bool Spans(const std::array<T, N>& sizes, T least, T greatest) {
+    return sizes.front() == least && sizes.back() == greatest;
+}
+
+// Whether the numbers fill the decade from 100 to 1000: no step is wider than a tenth, the one
+// from the last number to 1000 included. The widest of R′40 are 110–120 and 220–240.
+template <std::size_t N>
+constexpr bool FillsDecade(const std::array<int, N>& numbers) {
+    if (numbers.front() != 100) return false;
+    int previous = numbers.front();
+    for (const int number : numbers) {
+        if ((number - previous) * 10 > previous) return false;
+        previous = number;
+    }
+    return previous < 1000 && (1000 - previous) * 10 <= previous;
+}
+
 // ISO 497, the rounded series R′40 of ISO 3's R40, one decade, in hundredths (times 10ⁿ).
 constexpr std::array<int, 40> kRoundedR40{100, 105, 110, 120, 125, 130, 140, 150, 160, 170,
                                           180, 190, 200, 210, 220, 240, 250, 260, 280, 300,
                                           320, 340, 360, 380, 400, 420, 450, 480, 500, 530,
                                           560, 600, 630, 670, 710, 750, 800, 850, 900, 950};
+static_assert(Ascends(kRoundedR40), "ISO 497: a number is missing or out of order");
+static_assert(FillsDecade(kRoundedR40), "ISO 497: the numbers do not fill one decade");
 
 // EN 10060, the nominal diameters of hot-rolled round steel bars, mm (10–250).
 constexpr std::array<double, 58> kRoundBars{
     10, 12, 13, 14, 15,  16,  18,  19,  20,  22,  24,  25,  26,  27,  28,  30,  32,  33, 34, 35,
     36, 38, 40, 42, 44,  45,  46,  48,  50,  52,  53,  55,  56,  58,  60,  63,  65,  70, 73, 75,
     80, 85, 90, 95, 100, 105, 110, 115, 120, 125, 130, 140, 150, 160, 180, 200, 220, 250};
+static_assert(Ascends(kRoundBars), "EN 10060: a diameter is missing or out of order");
+static_assert(Spans(kRoundBars, 10.0, 250.0), "EN 10060: the bars do not run from 10 to 250 mm");
 
 // ISO 2338, the nominal diameters of cylindrical pins, mm.
 constexpr std::array<double, 20> kPins{0.6, 0.8, 1,  1.2, 1.5, 2,  2.5, 3,  4,  5,
                                        6,   8,   10, 12,  16,  20, 25,  30, 40, 50};
+static_assert(Ascends(kPins), "ISO 2338: a diameter is missing or out of order");
+static_assert(Spans(kPins, 0.6, 50.0), "ISO 2338: the pins do not run from 0.6 to 50 mm");
 
 // A computed value within this share of a size is that size: 0,2·28 comes out as
 // 5,6000000000000005 and is made 5,6, not 6. Far below any tolerance a part is made to.
@@ -30,6 +70,8 @@
     return size >= computed * (1 - kSameSize);
 }
 
+// The first size that covers `computed` is the least one only in a table that ascends: check
+// each table given here with Ascends, where it is defined.
 template <std::size_t N>
 double RoundUpToList(double computed, const std::array<double, N>& sizes) {
     for (const double size : sizes) {
